Starting the program on a bank statement does nothing with the file: the window opens as usual and the user must then find the same file again through "Importar extrato…". Files named on the command line, as paths or as `file:/` addresses, should go to the statement import, one after the other, once the login and the status summary are over and before the reminders begin. A file that is missing, is a folder or cannot be read should be named to the user. If another copy is already running, its message should also say which files were not imported and how to import them there. A start without files must behave as it does today.

The start-up sequence in `runTesourim` begins by creating `TerminationDuringRun` and testing for another copy with `SistemaAberto`. At its end it shows the status summary when `StatusSummary::shownAtStart()` says so, and then starts the reminders. None of those places looks at the program's arguments, so a file name given to the program is lost without a word. The main window already has `importStatement(const QString& path)`, which opens the import's dialog on a given file and serves both the menu item and a file dropped on the window. What is missing is only the link between the command line and that method.

That link belongs in the start-up sequence, because it is a question of order. The end of `runTesourim` carries the rule "never two things on screen at once": the reminders' first round waits for the login, the main window and the status summary. An import dialog is one more thing on screen, so it has to take its turn there. I put it after the status summary and before `startReminders()`, and I extend the comment so that it names the import as well.

I read the arguments right after `termination` is created, before anything else runs. A relative name only means something against the folder the program was started from, and turning it into an absolute path at once removes any dependence on what later steps do to the current folder. With the program started in `/home/u` and the argument `marco.ofx`, the present code ignores the argument. The new code holds `/home/u/marco.ofx` from the first moment and passes exactly that to `importStatement`.

Desktops do not agree on how they hand over a file: some give a path, others an address. An argument beginning with `file:/` therefore goes through `QUrl::toLocalFile()`, which also decodes the percent signs, so `file:///home/u/extrato%20maio.ofx` becomes `/home/u/extrato maio.ofx`. If an address yields no local path, the argument is skipped. This matters because `importStatement` treats an empty path as a request to ask the user for a file, and that dialog would appear without anybody having wanted it.

Arguments beginning with `-` are passed over. They are options, and a message about an option that is "not found" would be wrong. The toolkit removes the options it recognises itself before `QApplication::arguments()` answers, but others may remain, for instance those of a test runner. One thing still has to be checked: if `main` accepts an option whose value is a separate word, that word would be taken for a file name here.

Several files may be selected and opened together, so I keep a list and not a single path. A file named twice is kept once, since importing the same statement twice in a row is never what the user means. The comparison is on the absolute path, so `a.ofx` and `/home/u/a.ofx` count as the same file when the program starts in `/home/u`. I do not resolve symbolic links, because the user should see the name that was given.

Whether a file can be read is tested just before the import, not when the arguments are taken. The login may stay on screen for a long time, and the answer should be the one that holds when the file is about to be used. A missing file, a folder and a file without read permission each get their own wording, because the user does something different about each of them. All refused files go into one notice, so five wrong names produce one message box and not five.

As an example, take the arguments `a.ofx` and `b.ofx`, with the program started in `/home/u` and only `a.ofx` present. Today the user sees the main window, possibly the status summary, and nothing about either file. With the change, a notice first says that `/home/u/b.ofx` "não foi encontrado", and then the import opens on `/home/u/a.ofx`. The reminders start after that.

The second start needs its own answer. When `SistemaAberto` finds a running copy, this process shows a message and returns 0, so it cannot do the import itself. It would be better to hand the file to the running copy, but `Desktop::callMarker` takes only the marker's name and carries no other data. Passing a path would need a change to that interface and to its platform implementation, which goes well beyond the start-up sequence. I choose to tell the user plainly that the files were not imported and how to import them in the open window.

This addition applies to both branches of the second start. With a notification area, the notice about the green icon is shown and the running copy is then called forward. Without one, the window is called first and the text from `alreadyOpenWithoutNotificationArea` follows. In both cases I append the same sentence with the file names after the existing text. When there are no files, the appended string is empty, so both messages stay exactly as they are now, character for character.

The end of the desktop session can arrive at any point of this new stage. The handler in `TerminationDuringRun` sets `requested` and closes the modal windows, so an open import dialog probably returns as if the user had cancelled it. The loop then must not open the next file. I test `termination.requested` before each import, and the caller tests it before the whole stage, so no refused-files notice appears once the end has been requested. The existing test before `startReminders()` then covers the time after the last import.

I considered posting the imports to the event loop with a zero timer. That would let `runTesourim` go straight on to `startReminders()`, so the first round of reminders could appear over the import dialog, which is what the comment there forbids. It would also drop the import when `runEventLoop` is false, which makes the stage harder to test. A direct call follows the way the status summary is already run. It does mean that an exception from `importStatement` would leave through `runTesourim`; the method probably shows its own errors, as it also serves a file drop, but this should be confirmed.

Nothing changes for existing callers. `runTesourim` keeps its signature, its default argument and its exit statuses, and an empty list makes the new stage do nothing at all. The new functions stay in the unnamed namespace, and the only additions outside them are the lines in `runTesourim` that use them and the three Qt headers for file information, string lists and addresses. All the text shown to the user is in Portuguese and uses `\r` as its line break, like the messages around it.

Tests should build the application object with chosen arguments and use a scripted prompter. They should pin down that a start without files shows the same notices as before, that a missing file is named in exactly one notice, and that the second start names the file and still returns 0. A path, the same file as a `file:///` address and an option together should lead to a single import. Another case should request termination during the first of two imports and check that the second never opens and that the reminders do not start.

@@ -17,7 +17,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include <functional>
 
@@ -50,6 +53,41 @@
             .arg(from, path));
 }
 
+// The bank statements the program was started on (files opened with it from a file manager or
+// named on the command line), as absolute paths, each one once. Options are passed over.
+QStringList statementsFromCommandLine()
+{
+    QStringList files;
+    const QStringList arguments = QApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        // Some desktops hand over an address instead of a path.
+        const bool address = argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+        const QString path = address ? QUrl(argument).toLocalFile() : argument;
+        if (path.isEmpty())
+            continue;
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Why a statement cannot be imported, worded to follow its name; empty when it can be read.
+QString statementProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("não foi encontrado");
+    if (info.isDir())
+        return QStringLiteral("é uma pasta");
+    if (!info.isReadable())
+        return QStringLiteral("não pode ser lido por este usuário");
+    return {};
+}
+
 // The second start's message on a desktop that shows no icons beside the clock.
 QString alreadyOpenWithoutNotificationArea(bool broughtForward)
 {
@@ -61,6 +99,18 @@
                "\rNesta área de trabalho não há ícones ao lado do relógio: quando a "
                "janela está minimizada, ela volta pela lista de janelas abertas ou "
                "abrindo o Tesourim de novo.");
+}
+
+// What the second start adds to its message when it was given statements: the running copy can
+// be called forward, but not handed a file. Empty without statements.
+QString notImportedHere(const QStringList& statements)
+{
+    if (statements.isEmpty())
+        return {};
+    return QStringLiteral(
+               "\rExtrato não importado:\r%1\rNa janela que já está aberta, use \"Importar "
+               "extrato…\" (Ctrl+I) ou arraste o arquivo para ela.")
+        .arg(statements.join(QLatin1Char('\r')));
 }
 
 // Watches for the end of the desktop session or a kill from outside for the whole run, from the
@@ -81,22 +131,51 @@
     ~TerminationDuringRun() { Desktop::instance().watchTermination({}); }
     bool requested = false;
 };
+
+// Opens the import on each statement, one after the other, over the main window. Those that
+// cannot be read are told first, in one notice; the end of the program leaves out the rest.
+void importStatements(TfrmPrincipalTesourim& window, const QStringList& statements,
+                      const TerminationDuringRun& termination)
+{
+    QStringList readable;
+    QStringList refused;
+    for (const QString& file : statements) {
+        const QString problem = statementProblem(file);
+        if (problem.isEmpty())
+            readable << file;
+        else
+            refused << QStringLiteral("%1 %2").arg(file, problem);
+    }
+    if (!refused.isEmpty())
+        Prompter::instance().notice(QStringLiteral("Extrato não importado:\r%1.")
+                                        .arg(refused.join(QStringLiteral(".\r"))));
+    for (const QString& file : readable) {
+        if (termination.requested)
+            return;
+        window.importStatement(file);
+    }
+}
 }  // namespace
 
 int runTesourim(bool runEventLoop)
 {
     TerminationDuringRun termination;
+    // Read first: relative names are meant from the folder the program was started in.
+    const QStringList statements = statementsFromCommandLine();
 
     if (SistemaAberto(QStringLiteral("frmPrincipalTesourim"))) {
         if (Desktop::instance().hasNotificationArea()) {
-            Prompter::instance().notice(QStringLiteral(
-                "O Sistema Tesourim ja esta aberto, clique no icone verde, ao lado do relogio"));
+            Prompter::instance().notice(
+                QStringLiteral("O Sistema Tesourim ja esta aberto, clique no icone verde, ao lado "
+                               "do relogio") +
+                notImportedHere(statements));
             bringRunningCopyForward(QStringLiteral("frmPrincipalTesourim"));
             return 0;
         }
         // Where there is no icon to click, the running copy's window comes forward by itself.
         const bool forward = bringRunningCopyForward(QStringLiteral("frmPrincipalTesourim"));
-        Prompter::instance().notice(alreadyOpenWithoutNotificationArea(forward));
+        Prompter::instance().notice(alreadyOpenWithoutNotificationArea(forward) +
+                                    notImportedHere(statements));
         return 0;
     }
 
@@ -158,8 +237,11 @@
 
     if (StatusSummary::shownAtStart())
         TFrmStatusCpr::execute(core.data, core.ledger.month().first(), &frmPrincipalTesourim);
+    // The statements the program was started on wait for the login and the status summary.
+    if (!termination.requested)
+        importStatements(frmPrincipalTesourim, statements, termination);
     // Only now, never two things on screen at once: the reminders' first round follows the
-    // login, the main window and the status summary.
+    // login, the main window, the status summary and the import of those statements.
     if (!termination.requested)
         frmPrincipalTesourim.startReminders();
     if (!runEventLoop || termination.requested)
